The tray menu tests click the icon in one way: as a plain left click, with polling idle. The tray icon also promises that the second click of a quick pair opens the menu, that a right click opens nothing, that a click landing inside a polling tick opens the menu once the tick is over, and that a click spent on bringing back a dialog opens no menu afterwards. Please have the tests cover these four promises. The icon is the user's way into the program, so a regression there would be costly and should fail a test.

The tray icon is the user's way into this program, since the main form is never shown. The test with the open dialog is where a click is simulated today, through a local lambda named click that emits QSystemTrayIcon::Trigger. That lambda has no parameter, so the test cannot express any other kind of click. It is also local to one test body, so another test that wants to click the icon would have to repeat the same emit expression.

TTasktrayIcon promises more than this. A left click opens the left menu, and so does the second click of a quick pair, which the desktop reports as a double click. A right click opens the right menu, which the program leaves unset. A click during a polling tick opens the menu only once the tick has ended, and a click that goes to a modal window opens no menu, neither then nor later. If handling of DoubleClick were dropped, a test that emits only Trigger would still pass, although a user who clicks quickly would notice.

I move the click into the fixture, next to Choose and Dismiss, as ClickIcon with the activation reason as a parameter that defaults to Trigger. A bare ClickIcon() then emits exactly what the lambda emits, so the dialog test keeps its meaning. I could instead give the lambda a parameter and copy it into each new test, but the fixture already holds small helpers of this kind. Choose and Dismiss are no substitute, because they go through the menu itself and not through the icon's activation signal.

The first new test loops over Trigger and DoubleClick. For each one it expects the menu to be visible and Timer1 to be stopped, then hides the menu, lets pending events run and expects Timer1 to be active again. To take one input, DoubleClick is not emitted by the present click helper at all, so no result is checked for it. With the new loop, the same reason must give isVisible() true and Timer1->isActive() false. A SCOPED_TRACE with the numeric reason tells which of the two clicks failed.

The right click needs its own test because the expected result is the opposite. Context must leave PopupMenu1 hidden, Timer1 active and ReaderState at 3, the state that the fixture is meant to reach before a test body starts. This pins down that a right click does not fall through to the left menu. I check directly after the click, because the dialog test already relies on a left click opening the menu before the emit returns, so a menu opened by mistake should show up at the same point.

The click during a tick matters most, because a menu that opened there could take the keys of a card being typed. To get a click inside a tick, I stop Timer1, put a FelicaCard into the field, set a reply latency of 300 ms and call Timer1Timer by hand. A single-shot timer of 50 ms then fires while the tick waits for its reply, because the waits inside the program run the installed message pump. The click therefore comes well before the first reply can arrive.

The flag openedInTick starts as true, which is the value the test rejects. If the single-shot never ran inside the tick, the flag would stay true and the check after Timer1Timer would fail, so the test cannot pass without having clicked. When the click does land in the tick, the flag takes the value of isVisible() at that moment, which must be false. I also expect ui.Beeps to be 1 directly after the tick, so that the click does not cost the card its read.

After the tick I do not assume when exactly the kept click is delivered. The icon promises only that it comes after the tick, so the test processes events until the menu is visible or 3000 ms have passed, and then requires it to be visible. I call processEvents without WaitForMoreEvents, because a lost click might leave nothing to wake the loop, and the test should fail then and not hang. I also set the latency back to 0 first, so that later ticks, which Timer1 may well start, do not keep the program busy for long stretches.

The dialog test gains the remaining case. At present it emits Trigger again right after the dialog has closed and expects a visible menu. If the earlier click had been kept by mistake and had already opened the menu, that final check would still see isVisible() true and pass. With the new lines, pending events run first and the menu must be hidden before ClickIcon() is called, so a menu that has come up by then fails the test.

The existing checks all stay, and the program itself does not change. The expectations rest on what TTasktrayIcon documents and on behaviour that the dialog test already depends on. The new tests may leave a menu open at their end, but the fixture's destructor hides a visible PopupMenu1 before it destroys the form, so they need no cleanup of their own. I leave the middle button out, because the icon makes no promise about it.

@@ -60,6 +60,11 @@
 
     void Choose(QAction* item) { ChooseFromTrayMenu(*form, item); }
     void Dismiss() { DismissTrayMenu(*form); }
+    // A click on the icon as Qt reports it: Trigger for the left button, DoubleClick for the second
+    // click of a quick pair, Context for the right button.
+    void ClickIcon(QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::Trigger) {
+        emit form->TrayIcon->TrayIcon().activated(reason);
+    }
     QString Tip() const { return form->TrayIcon->TrayIcon().toolTip(); }
     // Copies of one QIcon share a cache key, so this tells which of the form's images the tray
     // icon holds.
@@ -108,6 +113,26 @@
     EXPECT_FALSE(form->Timer1->isActive());
 }
 
+TEST_F(TrayMenu, EitherClickOfAQuickPairOpensTheMenu) {
+    for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        ClickIcon(reason);
+        EXPECT_TRUE(form->PopupMenu1->isVisible());
+        EXPECT_FALSE(form->Timer1->isActive());
+        form->PopupMenu1->hide();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form->Timer1->isActive());
+    }
+}
+
+// The program sets no right menu, so a right click opens nothing and polling goes on.
+TEST_F(TrayMenu, ARightClickOpensNothing) {
+    ClickIcon(QSystemTrayIcon::Context);
+    EXPECT_FALSE(form->PopupMenu1->isVisible());
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(form->ReaderState, 3);
+}
+
 TEST_F(TrayMenu, StopKeepsPollingStoppedAcrossADismissedMenuUntilUnchecked) {
     Choose(form->N4StopMItem);
     EXPECT_TRUE(form->N4StopMItem->isChecked());
@@ -155,7 +180,6 @@
 // click on the icon, whatever the tray host reports it through, brings that window back instead
 // of opening the menu; with none open, the click opens the menu.
 TEST_F(TrayMenu, AClickWhileADialogIsOpenBringsItBackInsteadOfTheMenu) {
-    const auto click = [&] { emit form->TrayIcon->TrayIcon().activated(QSystemTrayIcon::Trigger); };
     // Each flag starts at the value the test rejects, so if the answer never runs all three checks
     // fail.
     bool minimised = false;
@@ -164,7 +188,7 @@
     AnswerNextDialog([&](QDialog& dialog) {
         dialog.showMinimized();
         minimised = dialog.isMinimized();
-        click();
+        ClickIcon();
         menuOpened = form->PopupMenu1->isVisible();
         broughtBack = dialog.isVisible() && !dialog.isMinimized();
         dialog.reject();
@@ -176,8 +200,36 @@
     EXPECT_TRUE(broughtBack);
     EXPECT_TRUE(form->Timer1->isActive());
 
+    // The click that went to the dialog opens no menu afterwards either.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->PopupMenu1->isVisible());
     // With the dialog gone, the same click opens the menu.
-    click();
+    ClickIcon();
+    EXPECT_TRUE(form->PopupMenu1->isVisible());
+}
+
+// A menu that opened in the middle of a tick could take the keys of the card being typed, so a
+// click that lands there opens it once the tick has ended.
+TEST_F(TrayMenu, AClickDuringATickOpensTheMenuAfterIt) {
+    form->Timer1->stop();
+    reader.sim.AddCard(tapwedge::sim::FelicaCard{});
+    reader.sim.SetReplyLatency(std::chrono::milliseconds(300));
+    // Starts at the value the test rejects, so the check fails if no click came inside the tick.
+    bool openedInTick = true;
+    QTimer::singleShot(50, form.get(), [&] {
+        ClickIcon();
+        openedInTick = form->PopupMenu1->isVisible();
+    });
+    form->Timer1Timer();
+    EXPECT_FALSE(openedInTick);
+    // The click did not cost the card its read.
+    EXPECT_EQ(ui.Beeps, 1);
+
+    // Any later tick is quick again, so it does not hold the click back for long.
+    reader.sim.SetReplyLatency(std::chrono::milliseconds(0));
+    QElapsedTimer waited;
+    waited.start();
+    while (!form->PopupMenu1->isVisible() && waited.elapsed() < 3000) QCoreApplication::processEvents();
     EXPECT_TRUE(form->PopupMenu1->isVisible());
 }
 
